The exported properties of ControllerAssignments describe the individual assignments but say nothing of the name a group carries. Someone reading the list sees only a group number, and a named group without assignments does not appear at all. Include the name of each named group, as "ctrl-0-name" for the first group. Unnamed groups and the existing assignment properties should stay as they are.

ControllerAssignments::exportProperties walks the groups in assignmentList and, inside each group, its assignments. Every property name is built in the inner loop from the group index i and the assignment index j. The group object is only used for its count and its assignments, so group.name is never read. As a result, the list loses the name of every group, and a group with a name but no assignments disappears from it altogether, because the inner loop body never runs.

The natural place for the name is the outer loop, just before the inner one, so that a group's name comes ahead of the assignments it describes. I want the property name to follow the existing scheme: the same "ctrl-" start and the group index, with "name" where the assignment index would otherwise stand. That gives "ctrl-0-name" for the first group. It cannot collide with an assignment's property, since those always have a digit directly after the second dash. Both kinds of name now share the same beginning, so I build it in one small helper, groupKey, and the assignment key becomes that beginning plus the assignment index. Repeating the group name in every assignment's properties would be an alternative, but it would duplicate the value and still miss a group without assignments.

Take a first group named "Filter" with one assignment. Today its properties all start with "ctrl-0-0", beginning with "ctrl-0-0host-idx", and "Filter" does not occur as the group's name. With the new code, "ctrl-0-name" with the value "Filter" comes first, followed by the same assignment properties under the same names. If a second group named "Spare" has no assignments, it contributes nothing today and will contribute exactly one property, "ctrl-1-name".

An empty group name adds no property. An empty value would tell a reader nothing, and skipping it means that a list made only of unnamed groups exports exactly as before. The comment above the method says that groups without assignments leave no trace; that now holds only when the group has no name either, so the comment has to change too. A group name is exported as stored: the "(autonaming)" placeholder belongs to individual assignments, and I see no reason to apply it to groups. PropertyList entries keep the order in which they are added, so code that relies on absolute positions in the list would notice the extra entry. Whether any code does so still has to be checked; lookups by name are unaffected.

A test should export a named group with two assignments and pin down the new property, its position ahead of the assignment properties, and the unchanged "ctrl-0-1host-idx". It should also cover a named group without assignments, which gives one property, and an unnamed group without assignments, which gives none.

@@ -18,6 +18,11 @@
 namespace {
 // An automation entry's smallest stored form: version, two empty texts and three numbers.
 constexpr std::int64_t kSmallestAutomationEntry = 24;
+
+// The start that all property names of one assignment group share, "ctrl-0-" for the first group.
+std::string groupKey(std::size_t groupIndex) {
+    return "ctrl-" + std::to_string(groupIndex) + "-";
+}
 } // namespace
 
 // SoundInfoItem
@@ -87,14 +92,21 @@
 
 // Lists five properties per assignment, with group and position in the name. Both indexes start at
 // 0 and the suffix follows without a separator, so the second assignment of the first group gives
-// "ctrl-0-1host-idx". Groups without assignments leave no trace in the list.
+// "ctrl-0-1host-idx". A group with a name adds one more property ahead of those of its
+// assignments, which is "ctrl-0-name" for the first group. The two kinds cannot collide, because an
+// assignment's property always has a digit after the second dash. Only a group with neither a name
+// nor assignments leaves no trace in the list.
 void ControllerAssignments::exportProperties(PropertyList& properties) const {
     static const Zbl::String kShownAutoName(u"(autonaming)");
     for (std::size_t i = 0; i < assignmentList.count(); ++i) {
         const AssignmentGroup& group = *assignmentList.groupAt(i);
+        const std::string groupStart = groupKey(i);
+        // An empty name would tell a reader nothing, so an unnamed group gets no property of its
+        // own.
+        if (!group.name.empty()) properties.add((groupStart + "name").c_str(), group.name);
         for (std::size_t j = 0; j < group.count(); ++j) {
             const Assignment& assignment = *group.assignmentAt(j);
-            const std::string key = "ctrl-" + std::to_string(i) + "-" + std::to_string(j);
+            const std::string key = groupStart + std::to_string(j);
             // The joined string is a temporary that lives until the end of the statement. That is
             // long enough, because add copies the name into a wide string.
             properties.add((key + "host-idx").c_str(), assignment.hostIndex);
